Trapezoid design only works when the caller already knows the wall angle. Passing 0 to DesignChannel, as callers do for shapes without an angle, yields NaN dimensions. A wall angle of 0 should mean that the angle is left open, and give the trapezoid with the least area for the flow, which has 60° walls. Results for other angles stay the same, and WallAngleAllowed must keep refusing 0.

The trapezoid case of DesignChannel computes m as 1 / tan of the wall angle and derives k, A and H from it. With a wallAngle of 0 the tangent is 0, so m becomes infinite, and k = 2·√(m² + 1) − m is infinity minus infinity, which is NaN. A and H inherit that NaN, and so does the bottom width B = A/H − H·m. Yet 0 is already the value that callers pass for shapes that take no angle. Someone who wants the best trapezoid has to know the right angle beforehand, although the formulas already determine it.

The angle follows from k. For a fixed flow and a fixed K, A = (2^(2/3)·Q·k^(1/3)/K)^(3/4) grows with k, so the least area lies where k is smallest. The derivative 2m/√(m² + 1) − 1 is zero at m = 1/√3, which means walls at 60°, with k = √3. This holds for any flow, slope and Strickler value, so a fixed constant is enough and no search is needed. I choose 0 as the value for an open angle because no trapezoid has walls at 0° and the present result for it is unusable. A separate function or an optional parameter would need a new declaration, which is more interface than this small choice deserves.

I take Q = 3, a slope of 0.001 and a Strickler value of 70 as an example, which makes K about 2.214. With an angle of 0 the present lines give NaN for A and H. The new lines give an A of about 2.038 m², an H of about 1.085 m and a B of about 1.252 m, exactly what an explicit 60 gives. An explicit 90 gives about 2.11 m² both before and after, since any nonzero angle passes through untouched.

WallAngleAllowed has to stay strict. It answers whether a real wall can stand at the angle, and an existing test expects it to refuse 0 for the trapezoid. The design dialog checks the entered angle with it, so a typed 0 is probably still rejected there, and offering the open angle to users would be a separate step. I only extend its comment, so that the refusal does not look like a contradiction. Negative angles also keep their present behaviour, because only a value equal to 0 is replaced. The description at the top of the file says that the trapezoid needs the wall angle, so it has to mention the new choice.

A test should compare the design for 0 with the design for 60 and expect equal dimensions, since both run through the same arithmetic. It should also check that the area is smaller than at angles on either side, such as 55 and 65, because that pins down the optimum itself and not just the constant. ChannelDesign has no member for the wall angle, so a caller that passes 0 has to rely on the documented 60°.

@@ -2,7 +2,8 @@
  * Turns channel geometry into wetted area and perimeter, and a slope input into a slope ratio;
  * ManningStrickler combines the two into hydraulic radius, velocity and flow. DesignChannel works
  * the other way, from a wanted flow to the dimensions of the optimal profile, and needs only flow,
- * slope, Strickler value and, for the trapezoid, the wall angle. The functions share no state.
+ * slope, Strickler value and, for the trapezoid, the wall angle; a wall angle of 0 leaves the choice
+ * to DesignChannel, which then takes the best one, 60°. The functions share no state.
  */
 #include "calculators/OpenChannel.h"
 
@@ -18,10 +19,24 @@
 
 constexpr long double kRightAngle = 90;
 
+// The wall angle that carries a flow through the least trapezoid area. The optimal profile has
+// A = (2^(2/3)·Q·k^(1/3)/K)^(3/4) with k = 2√(m² + 1) − m and m = 1/tan β, so A is least where k is.
+// dk/dm = 2m/√(m² + 1) − 1 is zero at m = 1/√3, that is at β = 60°, the half regular hexagon.
+constexpr long double kBestWallAngle = 60;
+
+// The wall angle to design a trapezoid with. No trapezoid has walls at 0°, so 0 stands for an angle
+// left open and gives the best one. Any other value is taken as it is, without a check.
+long double DesignWallAngle(long double angle) {
+  if (angle == 0) return kBestWallAngle;
+  return angle;
+}
+
 }  // namespace
 
 // The triangle excludes 90° because H²/tan β would shrink to zero area, while the trapezoid keeps
-// it as its rectangle limit. Other shapes take no angle, so any value passes.
+// it as its rectangle limit. Other shapes take no angle, so any value passes. 0 is refused for both
+// shapes, although DesignChannel accepts it for the trapezoid: there it means an angle left open,
+// here it would be a wall lying flat.
 bool WallAngleAllowed(ChannelShape shape, long double angle) {
   if (shape == ChannelShape::Trapezoid) return angle > 0 && angle <= kRightAngle;
   if (shape == ChannelShape::Triangle) return angle > 0 && angle < kRightAngle;
@@ -82,9 +97,11 @@
       break;
     }
     case OptimalShape::Trapezoid: {
-      const long double m = 1 / std::tan(Radians(wallAngle));
+      const long double beta = Radians(DesignWallAngle(wallAngle));
+      const long double m = 1 / std::tan(beta);
       // This shape has A = k·H². At β = 90°, m is near 0 and k = 2, so A = 2H² and B = A/H − H·m =
-      // 2H, which is the rectangle.
+      // 2H, which is the rectangle. At β = 60°, m = 1/√3 and k = √3, its least value, so B = 2H/√3,
+      // as long as each wall H/sin β.
       const long double k = 2 * std::sqrt(m * m + 1) - m;
       const long double A = std::pow(twoToTwoThirds * flow * std::pow(k, 1.0L / 3) / K, 3.0L / 4);
       const long double H = std::sqrt(A / k);
